`apply` overwrites the receiver's settings, and the command offers no way to keep the values it replaces in a form that can be sent back. Please add `apply --undo FILE`. Before anything is sent, it should save the receiver's own values of the settings about to be sent as a configuration file that a later `apply` can use. If that file cannot be written, nothing may be sent. An existing file needs `--force`, and the configuration being applied must never be replaced. A dry run writes no file. A failed apply should say where the saved values are. Without `--undo`, output stays as it is.

The gap is in `send()` of `CompareSession`. After `ApplySettings` and `ApplyCommands`, a real run assigns `applied_.image` to image 0 of the link, and that image is the one holding the receiver's current settings. From then on the old values survive in `differences_`, in the memory of a process that is about to exit. A user who dislikes the result has nothing to send back unless they saved something beforehand.

Everything an undo needs already exists at that moment. Each `SettingDifference` carries its section, its key and `receiverValue`, and the header describes the related `ValueIn` as giving a setting in the file's words. `files::Profile` can hold such entries with `WriteString` and save them with `Save`, which replaces the target through a temporary file and a rename. So the undo file can be an ordinary configuration file, and `apply` itself becomes the way back, without a second command or a new format.

The obvious alternative is to save the receiver's whole state through `OfflineConfiguration::Save`. I reject it because that object holds seven images and only image 0 would come from the receiver. The System Memories in the file would be factory values that look like a real backup. A file with only the replaced settings is honest about what it knows. Its first line is a comment that says to use `apply` and not `download`, since a download starts from factory settings and would reset everything the file does not mention.

The time of writing matters more than the format. The file has to be complete before the first `SendPacket`, otherwise an interrupted run loses exactly the values it was meant to protect. I therefore write it directly after the check for a dry run or an empty `sent_`, and before the image is assigned. If `Save` fails, the session ends through `fail` with exit 2 and a message that nothing was sent. I use `fail` and not a throw because `send()` runs as a task posted to the scheduler, and an exception should not travel through the event loop.

Most bad paths can be found much earlier. `Run` builds the new `UndoFile` object right after `ConfiguredFile`, before `RunSession` starts, so these mistakes cost no connection. It refuses a directory, a missing parent folder, and an existing file when `--force` is absent. `ReceiverTarget::force` already means that output files may replace existing ones, so no new switch is needed.

One case must be refused even with `--force`: an undo path that is the configuration file itself. Otherwise `apply room.qcf --undo room.qcf --force` would replace the user's configuration with a handful of old receiver values. I compare with `std::filesystem::equivalent`, which also recognises `./room.qcf` or a link to the same file. With the `std::error_code` overload, a path that does not exist yet simply counts as different. The undo path also goes into the list given to `CheckTarget`, whose contract is that the transcript may not be one of the command's own files.

Which differences belong in the file needs one definition. Today `judge()` decides on its own which ones were sent, by skipping those with `receiverLacks` and searching `applied_.refused` for each of the others. The undo needs the same set, but earlier. I compute it once in `send()` as `attempted_`, and `judge()` then walks that list. The pointers remain valid because `differences_` is not changed after that point, and `Refusal` already relies on the same property.

As an example, take five differences, of which the receiver lacks one and a page refuses another. The present loop in `judge()` skips those two and checks three. With the new code `attempted_` has three entries, `judge()` checks the same three, and the undo file holds three keys. If one of them is `Center` in `Speaker Level`, with "0dB" on the receiver and "3dB" in the file, the undo file contains `Center=0dB` under `[Speaker Level]`. Today no file is produced for that run.

Values need some care on the way through the profile. A read value loses its surrounding blanks and then one pair of double quotes. An input name of four characters, `Den` followed by a blank, would come back as `Den` if written plainly, so the undo would restore a different name. Wrapping such a value in double quotes makes it read back with its blank. A value that is itself enclosed in quotes gets the same treatment, and every other value is written as it stands.

Two runs write nothing. A dry run returns before the write, and so does a run whose `sent_` is empty. In both cases a person who gave `--undo` should not have to wonder where the file is, so the text output has a line for each: what the file would hold, or that there was nothing to send. The path checks still run for a dry run, so it refuses the same path that the real command would refuse at its start.

A failed apply is when the file matters most. `Report` throws when settings were not applied, and `Finish` throws when the session failed or never ended. Both happen inside the lambda in `Run`, so I catch `CliFailure` by reference there, append one entry to its `notes` if the file was written, and rethrow. `notes` exists for lines said after the message, so the message and the exit status are untouched. A failure before the write gets no note, because there is no file to point at.

For scripts, the JSON result gets an `undo` object with `file` and `written`, but only when the option is given. Without it, the document keeps the fields it has now in the same order, and the text output gains no line. I build the result as a `Json` value first and add the object to it before `PrintJsonResult`.

There is one limit I want to keep in mind. The file covers the settings that are sent, not anything the receiver changes by itself as a consequence. A setting that its page accepts only together with another one may also read differently from a small file than from a full one. `BeforeLoad` in the page settings is probably where such pairs are settled, and this has to be checked with an amplifier pair.

Tests on the virtual receiver should pin down the order and the refusals. A successful run leaves a file whose keys are exactly the attempted differences with the receiver's old values. An unusable folder, an existing file without `--force`, and the configuration's own path with `--force` each end with exit 2 and leave the files alone. A dry run and a run without differences create no file. A name with a trailing blank should survive the round trip, and a run without `--undo` should print the same JSON fields as before.

@@ -1,13 +1,19 @@
 // tunewright-cli compare FILE and apply FILE: the settings in which the receiver's current
 // settings differ from a configuration file, read as Real Time Mode reads them when it
 // connects; apply then sends only those, each as its page sends an edit, and checks what
-// the receiver answered.
+// the receiver answered. With --undo, apply first saves the receiver's own values of those
+// settings as a configuration file, which a later apply sends back.
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_configuration.h"
@@ -22,7 +28,7 @@
 namespace {
 
 // Filled by the command-line parser through the shared pointer made in AddCommand, then read by
-// the session and by Report; only apply offers --only and --dry-run.
+// the session and by Report; only apply offers --only, --dry-run and --undo.
 struct CompareOptions {
   ReceiverTarget target;
   // 1 is USA/Canada, as the --region help says; CheckedRegion rejects other values when
@@ -31,6 +37,7 @@
   std::string file;
   std::vector<std::string> only;  // apply --only SECTION (repeatable)
   bool dryRun = false;
+  std::string undo;  // apply --undo FILE; empty: no undo file
   bool json = false;
 };
 
@@ -45,16 +52,96 @@
   files::Profile held;
 };
 
+// apply --undo FILE: the receiver's own values of the settings that apply is about to send, as a
+// configuration file that a later apply sends back. Without --undo it writes nothing.
+class UndoFile {
+ public:
+  // Run builds this before RunSession starts, so that a path that cannot be used ends the command
+  // (exit 2) before anything connects. A dry run checks the path too: it refuses what the real run
+  // would refuse here.
+  explicit UndoFile(const CompareOptions& options) : path_(options.undo) {
+    if (!wanted()) return;
+    const std::filesystem::path path(path_);
+    // A path that cannot be looked at counts as absent here; Write then says what is wrong with it.
+    std::error_code ignored;
+    // Not even --force lets the undo file replace the configuration that is being applied.
+    if (std::filesystem::equivalent(path, options.file, ignored)) {
+      throw CliFailure{kExitBadInput, "The undo file " + QuotedPath(path_) +
+                                          " is the configuration file to apply. Give --undo another name."};
+    }
+    if (std::filesystem::is_directory(path, ignored)) {
+      throw CliFailure{kExitBadInput,
+                       "The undo file " + QuotedPath(path_) + " is a folder. Give --undo the name of a file."};
+    }
+    if (!options.target.force && std::filesystem::exists(path, ignored)) {
+      throw CliFailure{kExitBadInput, "The undo file " + QuotedPath(path_) +
+                                          " exists already. Give --undo another name, or --force to replace it."};
+    }
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+      throw CliFailure{kExitBadInput, "The folder of the undo file " + QuotedPath(path_) +
+                                          " does not exist. Create it, or give --undo another name."};
+    }
+  }
+
+  bool wanted() const { return !path_.empty(); }
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+  // Writes the receiver's value of each of `differences`; to be called before the first of them is
+  // sent. Succeeds without a file when none is wanted.
+  files::FileStatus Write(const std::vector<const settings::SettingDifference*>& differences) {
+    if (!wanted()) return files::FileStatus::Success();
+    files::Profile profile = files::Profile::Parse(kHeading);
+    for (const settings::SettingDifference* difference : differences) {
+      profile.WriteString(difference->section, difference->key, AsWritten(difference->receiverValue));
+    }
+    files::FileStatus status = profile.Save(path_);
+    written_ = status.ok;
+    return status;
+  }
+
+  // Said after the message of an apply that failed once the file was written.
+  std::string Note() const {
+    return "The receiver's earlier values of the settings sent are in " + QuotedPath(path_) +
+           "; apply that file to put them back.";
+  }
+
+ private:
+  // The file's first line. A download starts from the factory settings, so it would reset every
+  // setting that the file does not hold.
+  static constexpr std::string_view kHeading =
+      "; The receiver's values before an apply, only of the settings it sent. Use apply, not download.\r\n";
+
+  // A value read from a profile loses its surrounding blanks and then one pair of double quotes, so
+  // a value that has either is written in quotes of its own and reads back as it is.
+  static std::string AsWritten(const std::string& value) {
+    if (value.empty()) return value;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool blankAtEdge = isBlank(value.front()) || isBlank(value.back());
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (blankAtEdge || quoted) return "\"" + value + "\"";
+    return value;
+  }
+
+  std::string path_;
+  bool written_ = false;
+};
+
 // Connects as Real Time Mode does; its start-up read is the receiver's side of the
 // comparison. To apply, it sends the chosen differences as one Real Time list: the
 // receiver's echo of each write (or its report, or the read after a refusal) leaves the
 // image holding what the receiver holds, which is then held against the file.
 class CompareSession final : public LinkSession {
  public:
-  // Keeps references to options and file, which Run holds alive for the whole session.
+  // Keeps references to options, file and undo, which Run holds alive for the whole session.
   CompareSession(comm::Link& link, comm::Scheduler& scheduler, const CompareOptions& options,
-                 const ConfiguredFile& file, bool apply)
-      : LinkSession(scheduler), link_(link), options_(options), file_(file), apply_(apply) {}
+                 const ConfiguredFile& file, UndoFile& undo, bool apply)
+      : LinkSession(scheduler), link_(link), options_(options), file_(file), undo_(undo), apply_(apply) {}
+
+  // The differences that apply sends, or would send in a dry run: neither lacking on the receiver
+  // nor refused by their page. They point into differences().
+  const std::vector<const settings::SettingDifference*>& attempted() const { return attempted_; }
 
   const std::vector<settings::SettingDifference>& differences() const { return differences_; }
   const std::vector<settings::SettingCommand>& sent() const { return sent_; }
@@ -95,9 +182,19 @@
     if (!apply_) return end();
     applied_ = settings::ApplySettings(*link_.images().Image(0), differences_, context());
     sent_ = settings::ApplyCommands(applied_.image, differences_, context());
-    // A dry run, or a list with nothing to send, ends before the link's image is changed, so the
-    // receiver and the image stay as read.
+    // differences_ does not change from here on, so pointers into it stay valid.
+    for (const settings::SettingDifference& difference : differences_) {
+      const bool refused = std::any_of(applied_.refused.begin(), applied_.refused.end(),
+                                       [&](const auto& refusal) { return refusal.difference == &difference; });
+      if (!difference.receiverLacks && !refused) attempted_.push_back(&difference);
+    }
+    // A dry run, or a list with nothing to send, ends before the undo file is written and the link's
+    // image is changed, so the receiver and the image stay as read.
     if (options_.dryRun || sent_.empty()) return end();
+    // The undo file is complete before the first frame goes out; without it nothing is sent.
+    if (const files::FileStatus status = undo_.Write(attempted_); !status) {
+      return fail(kExitBadInput, "Nothing was sent, because the undo file could not be written: " + status.error);
+    }
     // As a page sends an edit: the image takes the new values, and the link puts back the
     // receiver's own for any write the receiver refuses or does not acknowledge.
     *link_.images().Image(0) = applied_.image;
@@ -107,16 +204,13 @@
   }
 
   // Runs once the apply list has ended, when the link's image holds what the receiver answered.
-  // Differences the receiver lacks and refused ones were never sent and are skipped; each other
-  // one either matches the file now or is recorded with the receiver's value.
+  // Differences the receiver lacks and refused ones were never sent and are not among attempted_;
+  // each one that is either matches the file now or is recorded with the receiver's value.
   void judge() {
-    for (const settings::SettingDifference& difference : differences_) {
-      const bool refused = std::any_of(applied_.refused.begin(), applied_.refused.end(),
-                                       [&](const auto& refusal) { return refusal.difference == &difference; });
-      if (difference.receiverLacks || refused) continue;
-      std::string now = settings::ValueIn(difference, *link_.images().Image(0));
+    for (const settings::SettingDifference* difference : attempted_) {
+      std::string now = settings::ValueIn(*difference, *link_.images().Image(0));
       // Values are compared as text, the form in which both sides are given.
-      if (now != difference.fileValue) stillDifferent_.push_back({&difference, std::move(now)});
+      if (now != difference->fileValue) stillDifferent_.push_back({difference, std::move(now)});
     }
     end();
   }
@@ -124,9 +218,11 @@
   comm::Link& link_;
   const CompareOptions& options_;
   const ConfiguredFile& file_;
+  UndoFile& undo_;
   bool apply_;
   bool sending_ = false;
   std::vector<settings::SettingDifference> differences_;
+  std::vector<const settings::SettingDifference*> attempted_;
   settings::AppliedSettings applied_;
   std::vector<settings::SettingCommand> sent_;
   std::vector<StillDifferent> stillDifferent_;
@@ -173,7 +269,26 @@
                                                 [](const settings::SettingDifference& d) { return !d.receiverLacks; }));
 }
 
-int Report(const CompareSession& session, const CompareOptions& options, bool apply) {
+// What became of --undo, in one line; nothing when it was not given. A file that could not be
+// written has ended the command before this.
+void PrintUndo(const CompareSession& session, const UndoFile& undo) {
+  if (!undo.wanted()) return;
+  const std::size_t count = session.attempted().size();
+  std::ostringstream text;
+  if (undo.written()) {
+    text << "undo file " << QuotedPath(undo.path()) << " holds the receiver's earlier values of " << count
+         << " settings";
+  } else if (session.sent().empty()) {
+    text << "no undo file written: there was nothing to send";
+  } else {
+    // Only a dry run has frames to send and no file.
+    text << "undo file " << QuotedPath(undo.path()) << " would hold the receiver's values of " << count
+         << " settings; not written";
+  }
+  std::cout << comm::EscapeControls(text.str()) << '\n';
+}
+
+int Report(const CompareSession& session, const CompareOptions& options, const UndoFile& undo, bool apply) {
   const auto& differences = session.differences();
   const std::size_t sendable = Sendable(differences);
   if (!apply) {
@@ -202,12 +317,15 @@
     for (const auto& [d, receiverValue] : still) {
       kept.push_back({{"section", d->section}, {"key", d->key}, {"receiver", receiverValue}, {"file", d->fileValue}});
     }
-    PrintJsonResult("apply", {{"dryRun", options.dryRun},
-                              {"differences", DifferencesJson(differences)},
-                              {"frames", std::move(frames)},
-                              {"applied", applied},
-                              {"refused", std::move(notSent)},
-                              {"stillDifferent", std::move(kept)}});
+    Json result = {{"dryRun", options.dryRun},
+                   {"differences", DifferencesJson(differences)},
+                   {"frames", std::move(frames)},
+                   {"applied", applied},
+                   {"refused", std::move(notSent)},
+                   {"stillDifferent", std::move(kept)}};
+    // Only with --undo, so that the document is otherwise the same as without the option.
+    if (undo.wanted()) result["undo"] = {{"file", undo.path()}, {"written", undo.written()}};
+    PrintJsonResult("apply", result);
   } else {
     for (const settings::SettingCommand& command : session.sent()) std::cout << comm::ToNotation(command.text) << '\n';
     for (const auto& [d, reason] : refused) {
@@ -223,6 +341,7 @@
     if (const std::size_t lacking = differences.size() - sendable; lacking > 0) {
       std::cout << lacking << " settings of the file this receiver does not have were not sent (compare lists them)\n";
     }
+    PrintUndo(session, undo);
   }
   // A real apply fails when any sent setting was not kept or any difference was refused; a dry run
   // with refusals only prints its "not sent" lines and ends with 0.
@@ -250,6 +369,8 @@
 
 int Run(const CompareOptions& options, bool apply) {
   const ConfiguredFile file(options);
+  // After the file, so that an unreadable configuration is what the user hears of first.
+  UndoFile undo(options);
   // One hour in milliseconds (3,600,000) as the limit for the whole session.
   constexpr std::int64_t kLimitMs = 60 * 60 * 1000;
   const std::string label = apply ? "apply" : "compare";
@@ -257,12 +378,19 @@
   // the session gathered.
   return RunSession<CompareSession>(options.target, label, kLimitMs, [&](const SessionLine& line, auto wait) {
     comm::Link link(line.port, line.scheduler, comm::WorkingMode::RealTime);
-    CompareSession session(link, line.scheduler, options, file, apply);
+    CompareSession session(link, line.scheduler, options, file, undo, apply);
     session.Connect(link, line);
     wait(session);
-    session.Finish(link);
-    line.progress.finish();
-    return Report(session, options, apply);
+    try {
+      session.Finish(link);
+      line.progress.finish();
+      return Report(session, options, undo, apply);
+    } catch (CliFailure& failure) {
+      // Whether the link failed or the receiver kept some settings, others may have been changed:
+      // the failure says where their earlier values are.
+      if (undo.written()) failure.notes.push_back(undo.Note());
+      throw;
+    }
   });
 }
 
@@ -280,11 +408,19 @@
     command->add_option("--only", options->only, "only the settings of this section, e.g. \"Speaker Level\" (repeatable)")
         ->type_name("SECTION");
     command->add_flag("--dry-run", options->dryRun, "print the frames that would be sent; send nothing");
+    command->add_option("--undo", options->undo,
+                        "before sending, save the receiver's own values of the settings to be sent as this "
+                        "configuration file; apply it to put them back")
+        ->type_name("FILE");
   }
   // exitStatus is captured by reference, so the caller's int must live until parsing and the
   // callback are done.
   command->callback([options, &exitStatus, name, apply] {
-    CheckTarget(options->target, name, {options->file});
+    // The transcript may replace neither the configuration nor the undo file.
+    std::vector<std::filesystem::path> ownFiles;
+    ownFiles.emplace_back(options->file);
+    if (!options->undo.empty()) ownFiles.emplace_back(options->undo);
+    CheckTarget(options->target, name, ownFiles);
     exitStatus = Run(*options, apply);
   });
   return command;
